Writing a JSON string does more work per byte than the server's largest answers should pay for. Each byte of the text is tested by itself, even in long stretches that need no escape. One ill-formed UTF-8 byte anywhere also makes each non-ASCII character in that string get decoded and copied separately. Stretches without escapes should be passed over several bytes at a time, and a bad byte should cost only its own replacement. The JSON text produced must stay exactly as it is now, including one U+FFFD for each ill-formed byte.

JsonWriter exists for the server's largest answers, the diagnostics and the outline of a file of 200,000 lines, and most of such an answer is probably string content. The string overload of value() is therefore the place where the cost per byte matters. Today it runs utf8::find_invalid over the text and then walks the same text again, one byte per iteration, testing each byte against 0x20, the quote, the backslash and 0x80.

The result of find_invalid is also mostly thrown away. The function returns the offset of the first ill-formed character, but value() only compares it with npos and keeps the bool well_formed. If that bool is false, bytes from 0x80 up no longer count as plain anywhere in the string. The loop then flushes the run before each non-ASCII character, decodes the character and appends it alone, even if the only bad byte is the last one.

Take the five bytes C3 A9 FF C3 A9, which are é, a stray 0xFF and é. Today well_formed is false, so the loop stops at offsets 0, 2 and 3. Each stop appends an empty run first, and then either a two-byte character or kReplacement. The content written is é, U+FFFD, é. That content is right, but no run ever holds anything, and a long text in a non-Latin script would be copied one character at a time because of a single bad byte.

The offset already says where the trouble is, so I use it as a split point. Everything before it is well-formed and can be written with only JSON escapes in mind. Then kReplacement goes out, the one bad byte is skipped, and the search resumes on the remainder. When find_invalid returns npos, the rest is written in the same way. For the five bytes above, the first search gives 2, C3 A9 is appended in one piece, U+FFFD follows, and the second search finds nothing wrong in the last C3 A9. The content is again é, U+FFFD, é.

Skipping exactly one byte matters, because the present loop advances by 1 when utf8::decode returns 0. A truncated sequence such as E2 82 at the end of the text gives two replacements today: one for the lead byte and one for the continuation byte that is then stray. Searching again from the byte after the bad one gives the same two. This relies on find_invalid and decode agreeing about what is ill-formed. Their declarations describe the same notion, but the definition of find_invalid still has to be checked for that.

Repeated searching does not make the work quadratic, provided find_invalid returns as soon as it meets the first bad character, as it probably does. Each search begins just after the previous bad byte, so the searches together cover the text about once. A string made only of bad bytes costs one short call per byte, which is acceptable for such input.

With validity settled per stretch, the escape scan no longer has to care about 0x80 at all. Only bytes below 0x20, the quote and the backslash interrupt a run, and UTF-8 lead and continuation bytes are never among them. That makes a test on eight bytes at once practical. Subtracting a limit from every byte of a word, then masking with the complement of the word and the high bits, gives a nonzero result exactly when some byte is below the limit. The quote and the backslash reduce to the same test after an XOR, with a limit of 1.

The word test has one trap. A borrow can set the bit of a byte above a real hit: a space stored just above a newline is flagged too, although a space needs no escape. The answer for the whole word is still exact, because a borrow only starts at a byte that really is below the limit. I therefore use the word only for a yes or no, and on a yes a byte loop finds the position. This also keeps the code independent of byte order. Loading the word with std::memcpy avoids any alignment assumption, and the same byte loop handles a tail shorter than eight bytes.

A second example is sixteen letters a, then the byte 0x1B, then b. The present loop makes sixteen single steps before it flushes the run. The new scan passes two words, sees that only two bytes remain, and stops at offset 16 in the byte loop. Both write the sixteen letters, then \u001b, then b.

I considered reusing utf8::ascii_length, which also works a word at a time. It answers a different question, though: it stops at the first non-ASCII byte and runs straight past quotes and newlines. I also considered a 256-entry lookup table for the escapes. It would simplify the test but would still visit each byte separately, so it would not remove the main cost.

In escape_byte, the branch that copies a byte of 0x20 or more unchanged is already unreachable from value(), which calls it only for an ASCII byte that failed the plain test. The new scan keeps that guarantee, so I drop the branch and state the precondition in a comment. The shift and mask for the two hex digits then apply only to control characters.

Tests should pin the output rather than the speed. Useful cases place a quote, a backslash and a control byte at each offset from 0 to 16 in otherwise plain text, so that both the word loop and the byte loop meet them. Others should cover 0x20 and 0x7F staying as they are, a newline followed by a space, and an empty string. For ill-formed input, a bad byte at the start, in the middle and at the end of accented text is worth checking, together with two adjacent bad bytes and an escape right beside a bad byte.

@@ -1,5 +1,9 @@
 // Writing JSON text: separators and string escapes.
 #include "lsp/json_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "encoding/utf8.h"
 
@@ -9,6 +13,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool needs_escape(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Whether any of the eight bytes of `word` is below `limit`, which is at most 0x80. A borrow can
+// also set the bit of a byte above a real hit, so the bits do not tell which byte it is.
+constexpr bool any_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool any_needs_escape(std::uint64_t word) {
+  return any_below(word, 0x20) || any_below(word ^ kEachByte * '"', 1) ||
+         any_below(word ^ kEachByte * '\\', 1);
+}
+
+// How many bytes at the start of `text` need no escape. Word at a time.
+std::size_t plain_length(std::string_view text) {
+  std::size_t p = 0;
+  for (; text.size() - p >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + p, sizeof(word));
+    if (any_needs_escape(word)) break;
+  }
+  while (p < text.size() && !needs_escape(text[p])) ++p;
+  return p;
+}
+
+// Writes the escape of `byte`, which must be one that needs_escape() accepts.
 void escape_byte(std::string& out, char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -30,13 +65,20 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(byte) >= 0x20) {
-    out += byte;
-    return;
-  }
   out += "\\u00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Writes `text`, which must be well-formed UTF-8, with the escapes that JSON needs.
+void append_escaped(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t plain = plain_length(text);
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    escape_byte(out, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
 }
 
 }  // namespace
@@ -73,28 +115,16 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   out_ += '"';
-  // Validity is judged once for the whole string. When the string is well-formed, every byte from
-  // 0x80 up stays in the plain run. When it is not, each non-ASCII sequence is decoded: a
-  // decodable one is copied, and each ill-formed byte (length 0) becomes U+FFFD and is passed by
-  // one byte.
-  const bool well_formed = utf8::find_invalid(text) == std::string_view::npos;
-  std::size_t run = 0;  // the start of the bytes not written yet, none of which needs escaping
-  for (std::size_t p = 0; p < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[p]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || well_formed)) {
-      ++p;
-      continue;
-    }
-    out_.append(text, run, p - run);
-    char32_t code_point = 0;
-    const std::size_t length = byte < 0x80 ? 1 : utf8::decode(text, p, code_point);
-    if (byte < 0x80) escape_byte(out_, text[p]);
-    if (byte >= 0x80 && length > 0) out_.append(text, p, length);
-    if (byte >= 0x80 && length == 0) out_ += kReplacement;
-    p += length == 0 ? 1 : length;
-    run = p;
+  // The text is split at its ill-formed bytes. Each stretch between them is well-formed and is
+  // written in bulk; each ill-formed byte becomes U+FFFD, and the search goes on right after it.
+  std::size_t bad = utf8::find_invalid(text);
+  while (bad != std::string_view::npos) {
+    append_escaped(out_, text.substr(0, bad));
+    out_ += kReplacement;
+    text.remove_prefix(bad + 1);
+    bad = utf8::find_invalid(text);
   }
-  out_.append(text, run, text.size() - run);
+  append_escaped(out_, text);
   out_ += '"';
   return *this;
 }
